Recovery copies are offered in name order, which is meant to be the order they were made in. The names come straight from the system clock, so that breaks when the clock has been set back, or when two runs write within the same second. The operator's newest unsaved work is then offered before older work, and a new copy could even take the name of one still waiting. A new copy should sort after the copies already in the recovery folder, whatever the clock says. File names keep their present form, and copies already on disk are still offered.

Write builds a file name from three numbers: std::time(nullptr) padded to twelve digits, the process id padded to ten and a per-process counter padded to six. Pending then sorts the copies by comparing copy.file as text. Because of the zero padding, that text comparison amounts to comparing seconds, then process, then counter. The comment in Write promises that the names sort in the order the copies were made, and that two copies never share a name.

That promise holds only while the clock moves forward from one run to the next. A station whose clock was wrong and has since been corrected, or whose hardware clock loses its setting while the power is off, gives a later copy a smaller seconds value. Nothing in Write looks at what the folder already holds, so it cannot notice.

Here is a concrete case. The folder holds 001900000000-0000000300-000002.recovery, made while the clock ran ahead. The clock is corrected to 1700000000, and a run with process id 200 keeps its first copy aside. The present code calls it 001700000000-0000000200-000001.recovery, which sorts before the older file, so Pending returns the newest work first.

The second case needs no clock change. Suppose 001700000000-0000004711-000001.recovery exists and another run with process id 812 writes while the clock still reads 1700000000. Its name is 001700000000-0000000812-000001.recovery, and the process id, which says nothing about age, puts it first. If the process id were the same as well, as can happen where ids are handed out the same way at every start, the counter would start from 1 again and the two names would be identical. WriteFileAtomically renames over an existing path, so the older copy would be replaced.

The order matters because the application walks the result of Pending and deals with the copies one after another. When the same document was kept aside twice, the position in that list is probably the operator's best hint as to which version is the later one. RecoveryCopy carries no time of its own, so the name is the only place where the order is recorded.

I considered sorting Pending by the files' modification times instead. Those come from the same clock, so a clock set back would spoil them in the same way, and they can change when a folder is copied or restored. Putting a sequence number inside the copy would change the stored format, which older copies and older versions rely on. Choosing a better name at the moment of writing needs neither, and it leaves the sort in Pending as it is.

So the rule goes into NextCopyName. It finds the name in the folder that sorts last and takes the larger of the clock and the seconds in that name. If the result, together with this process id and counter, sorts after the newest name, it is used. Otherwise the new copy gets the newest copy's seconds plus one. In the first example the larger value is 1900000000, but process 200 sorts before 300, so the new name is 001900000001-0000000200-000001.recovery. In the second example it is 001700000001-0000000812-000001.recovery. Both now come last.

In ordinary use the names do not change. When the folder has no copies, or the clock is already past the newest one, the name is made from the clock exactly as today. Several copies made by one run within one second also keep that second, because the process id is equal and the growing counter already sorts them. A counter that outgrows six digits would compare wrongly as text, since 1000000 sorts before 999999, and the same comparison catches that and moves on to the next second.

The comparison with the newest name has to be done on text and not on the separate numbers, because text is what Pending sorts by. For the same reason the layout is described once: the three digit widths become constants, CopyName formats with them, and SecondsInName uses them to recognise a name. The formatted result is the same string shape as before.

Not every file ending in .recovery has to be one of ours. Something like notes.recovery sorts after any name that begins with a digit, so treating it as the newest would leave no valid successor. SecondsInName therefore accepts a name only when it has the extension, digits of the right widths and dashes in the right positions, and NewestCopyName ignores the rest. Pending still tries to read such a file as it does now, since its filter remains a regular file with the extension. NewestCopyName does not ask whether an entry is a regular file, because a folder that happens to carry such a name occupies it too.

Write runs while the station is being told to end, so the search must not introduce an exception there. A range-for over directory_iterator throws if advancing fails, even when the iterator was constructed with an error_code. NewestCopyName therefore advances with increment(ec) and stops at an error, returning the newest name it has found so far. If the folder cannot be listed at all, the result is empty and the name comes from the clock, so a listing problem never prevents a copy from being written. I leave the loop in Pending as it is, so its behaviour on such errors does not change.

One consequence is that the seconds in a name may no longer be the true time. While a copy dated in the future is waiting, later copies are numbered from it, and once it has been removed the names follow the clock again. I think that is acceptable, because RecoveryCopy::Name gives the operator the path or the title and not the name of the recovery file. Whether anything else reads the time out of the file name still has to be checked, but it seems unlikely. Twelve digits of seconds last for tens of thousands of years, so I add no special case for running out of them.

The search reads the folder once for each Write. The folder normally holds only a handful of copies, so that costs little beside flushing a file to disk. Two processes writing at the same moment can still search before either has finished, and then their order depends on the process id as it does today. Their names stay distinct as long as their ids differ, and copies made at the same moment have no meaningful order anyway.

A test can pin this down without touching the clock. It places a valid copy named 009000000000-0000000001-000001.recovery in a temporary folder, writes two more through Write, and expects Pending to return the placed copy first and the two new ones after it in writing order. A second test places notes.recovery in an otherwise empty folder and checks that Write still succeeds and that the new copy is offered. A third writes two copies from one process into an empty folder and expects them in order under different names, which guards the ordinary case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 constexpr std::size_t kMaxCopyBytes = 64 * 1024 * 1024;
 constexpr fs::perms kPrivateFolder = fs::perms::owner_all;
 constexpr const char* kExtension = ".recovery";
+// A copy's file name is seconds-process-counter.recovery. Each number has leading zeros up to
+// this many digits, so that comparing two names as text compares the numbers in turn.
+constexpr int kSecondsDigits = 12;
+constexpr int kProcessDigits = 10;
+constexpr int kCounterDigits = 6;
 constexpr const char* kKindNames[] = {"part", "machine"};
 
 std::string Escape(const std::string& text) {
@@ -40,8 +46,12 @@
     return escaped;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
@@ -100,6 +110,63 @@
     return bytes;
 }
 
+bool HasCopyExtension(const fs::path& path) {
+    return path.extension() == kExtension;
+}
+
+// The file name of this process's copy with the given seconds and counter.
+std::string CopyName(long long seconds, unsigned counter) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%0*lld-%0*d-%0*u%s", kSecondsDigits, seconds,
+                  kProcessDigits, static_cast<int>(::getpid()), kCounterDigits, counter,
+                  kExtension);
+    return name;
+}
+
+// The seconds in a name of the form CopyName gives; nothing for any other name.
+std::optional<long long> SecondsInName(const std::string& name) {
+    const std::size_t processAt = kSecondsDigits + 1;
+    const std::size_t counterAt = processAt + kProcessDigits + 1;
+    const fs::path path(name);
+    const std::string stem = path.stem().string();
+    if (!HasCopyExtension(path) || stem.size() < counterAt + kCounterDigits)
+        return std::nullopt;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        const bool dash = i + 1 == processAt || i + 1 == counterAt;
+        if (dash ? stem[i] != '-' : !IsDigit(stem[i]))
+            return std::nullopt;
+    }
+    return std::stoll(stem.substr(0, kSecondsDigits));
+}
+
+// The name in folder that sorts last among those of the form CopyName gives; empty when
+// there is none. Other files are ignored, whatever their names.
+std::string NewestCopyName(const fs::path& folder) {
+    std::string newest;
+    std::error_code ec;
+    // Advanced with an error code: a range-for would throw, and a copy is to be written even
+    // when the folder cannot be listed to its end.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (SecondsInName(name) && name > newest)
+            newest = std::move(name);
+    }
+    return newest;
+}
+
+// The name for a new copy in folder. It follows the clock, unless that would sort the copy
+// before one already there (the clock was set back, or another run wrote in this second):
+// then it continues from the newest copy.
+std::string NextCopyName(const fs::path& folder, unsigned counter) {
+    const long long now = static_cast<long long>(std::time(nullptr));
+    const std::string newest = NewestCopyName(folder);
+    const std::optional<long long> newestSeconds = SecondsInName(newest);
+    if (!newestSeconds)
+        return CopyName(now, counter);
+    const std::string name = CopyName(std::max(now, *newestSeconds), counter);
+    return name > newest ? name : CopyName(*newestSeconds + 1, counter);
+}
+
 // Each missing folder down to folder is made for the owner alone; folders that exist are
 // left as they are.
 void CreateMissingFolders(const fs::path& folder) {
@@ -137,13 +204,10 @@
     if (ec)
         return false;
     static unsigned counter = 0;
-    // Time, process and a counter: copies of one run and of later runs never share a name,
-    // and the names sort in the order the copies were made.
-    char name[64];
-    std::snprintf(name, sizeof name, "%012lld-%010d-%06u%s",
-                  static_cast<long long>(std::time(nullptr)), static_cast<int>(::getpid()),
-                  ++counter, kExtension);
-    copy.file = (fs::path(folder_) / name).string();
+    // Time, process and a counter, placed after the copies already in the folder: copies of
+    // one run and of later runs do not share a name, and the names sort in the order the
+    // copies were made, also when the clock was set back in between.
+    copy.file = (fs::path(folder_) / NextCopyName(folder_, ++counter)).string();
     const std::string text = std::string(kFormat) + "\n" + kKindNames[static_cast<int>(copy.kind)] +
                              "\n" + Escape(copy.path) + "\n" + Escape(copy.title) + "\n" +
                              Escape(copy.encoding) + "\n" + copy.bytes;
@@ -154,7 +218,7 @@
     std::vector<RecoveryCopy> copies;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
-        if (!entry.is_regular_file(ec) || entry.path().extension() != kExtension)
+        if (!entry.is_regular_file(ec) || !HasCopyExtension(entry.path()))
             continue;
         RecoveryCopy copy;
         if (Parse(ReadAll(entry.path()), copy)) {
@@ -162,6 +226,7 @@
             copies.push_back(std::move(copy));
         }
     }
+    // Compared as text, the way NextCopyName places a new copy after the older ones.
     std::sort(copies.begin(), copies.end(),
               [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.file < b.file; });
     return copies;
